The tests of EndChildGroups describe one child group per case, so a mistake that shows up only when a program and a terminal are recorded together goes unnoticed. Cover one call that ends both, and check that each is asked with its own signal.

Each EndCase row holds one ChildKind, one script and one expected answer, so it describes a single group. EndChildGroups promises more than that: it signals every recorded group, with SIGHUP for terminals and SIGTERM for the others. If it stopped after the first entry, or used the kind of one entry for the whole record, ProgramGetsTerm and TerminalGetsHangUp could both still pass. On a real way out, language servers and terminal shells are probably recorded side by side, so that mix deserves a test.

The two polite scripts differ only in the signal they trap and the word they print for it. I want a single script that traps both TERM and HUP and prints which one arrived. With it, the test can run two identical groups, so any difference in their output comes from the recorded kind. Using the same script in the two existing rows also removes the duplicated loop and makes a failure clearer. If a Program group wrongly got SIGHUP, the present script would die without output, and the comparison would be an empty string against "term\n". With the shared script it would be "hup\n" against "term\n". The expected answers and the 10s grace in those rows stay as they are.

Adding another EndCase row would not help, because a row has room for only one kind and one script. A separate test is simpler than turning the table into lists of groups. Process::Start probably records a new group as Program, so the terminal's entry has to be forgotten and registered again as Terminal before the call.

The test must read "ready\n" from both groups before it calls EndChildGroups, since otherwise a signal could arrive before the traps are set. After the call, the program's remaining output should be exactly "term\n" and the terminal's exactly "hup\n". Reading to the end of the output also catches a second answer. Finally, both leaders should no longer be running.

@@ -64,6 +64,10 @@
 // of a helper in its group that ignores them too.
 constexpr const char* kStubborn = "trap '' TERM HUP; sleep 30 & echo $!; wait";
 
+// Says which of the polite signals it got, and ends.
+constexpr const char* kPolite =
+    "trap 'echo term; exit' TERM; trap 'echo hup; exit' HUP; echo ready; while :; do sleep 0.05; done";
+
 struct EndCase {
   const char* name;
   ChildKind kind;
@@ -98,12 +102,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Groups, EndChildGroupsTest,
     ::testing::Values(
-        EndCase{"ProgramGetsTerm", ChildKind::Program,
-                "trap 'echo term; exit' TERM; echo ready; while :; do sleep 0.05; done", 10s, "term\n"},
-        EndCase{"TerminalGetsHangUp", ChildKind::Terminal,
-                "trap 'echo hup; exit' HUP; echo ready; while :; do sleep 0.05; done", 10s, "hup\n"},
+        EndCase{"ProgramGetsTerm", ChildKind::Program, kPolite, 10s, "term\n"},
+        EndCase{"TerminalGetsHangUp", ChildKind::Terminal, kPolite, 10s, "hup\n"},
         EndCase{"StubbornIsKilled", ChildKind::Program, kStubborn, 300ms, ""}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+// One call ends groups of both kinds, each asked in the way of its own kind.
+TEST(ChildGroups, ProgramsAndTerminalsEndTogether) {
+  Process program = startGroup(kPolite);
+  Process terminal = startGroup(kPolite);
+  ASSERT_EQ(readFrom(program.Stdout().Get()), "ready\n");
+  ASSERT_EQ(readFrom(terminal.Stdout().Get()), "ready\n");
+  ForgetChildGroup(terminal.Pid());
+  RegisterChildGroup(terminal.Pid(), ChildKind::Terminal);
+  EndChildGroups(10s);
+  EXPECT_EQ(readFrom(program.Stdout().Get(), true), "term\n");
+  EXPECT_EQ(readFrom(terminal.Stdout().Get(), true), "hup\n");
+  EXPECT_TRUE(endsWithin(program.Pid(), 10s));
+  EXPECT_TRUE(endsWithin(terminal.Pid(), 10s));
+}
 
 TEST(ChildGroups, ForgottenGroupsAreLeftAlone) {
   Process leader = startGroup("echo ready; sleep 30");
